ReadLater does not respect TimeoutMs, although that setting is described as the longest wait for one answer. If the secret store hangs, the callback passed to ReadLater is never called, so a caller waiting for it cannot fall back to asking the user. A background read should honour the same limit as the blocking calls. Once the limit passes, the callback gets the same "store failed" result as for any other failure, exactly once, and a later answer from the store is dropped. An answer within the limit must arrive as it does today. Read, Write and Remove should keep their results and error texts.

ReadLater creates a ReadPasswordJob, connects its finished signal to a lambda that calls done(Answer(*job)), and starts the job. That signal is the only path to done. The comment there accepts this: a store that never answers leaves the job waiting. That is harmless for the job itself, but not for whoever passed done and probably has something pending on it.

RunJob, which the blocking calls use, already has a limit. It starts a single-shot timer next to the job, and if the timer wins, it returns nullopt with the text "the secret store did not answer". TimeoutMs is documented as the longest wait for one answer, with a default of 20000, so a caller can reasonably expect it to cover ReadLater too. The gap is simply that ReadLater never reads it.

With TimeoutMs at 20000 and a store that hangs, ReadLater today never calls done, however long the program runs. With the limit in place, done receives std::nullopt after about 20000 ms, which is what Answer already returns for a store failure. If the store instead reports after 100 ms that there is no entry, done receives an empty QString at that moment, both now and afterwards, because Answer still decides that case.

Adding a timer brings a second source of answers, so done must be protected against being called twice. A boolean set after the callback would not be enough. The callback may open a dialog or call Read, both of which run a nested event loop, and the other signal can arrive inside that loop. I therefore keep the callback in a shared std::function and move it out with std::exchange before calling it. Whichever signal comes second finds it empty and does nothing.

I put this into one helper, StartJob, which takes the job, the limit, a context object and a callback that receives true for a finished job and false for an expired limit. Writing the timer directly into ReadLater would be shorter, but the file would then have two separate versions of the race between job and timer. RunJob becomes a wait built on the same helper, so the rule about which side wins exists once.

Ownership of the job has to fit both uses. ReadLater relies on the job deleting itself after finishing, while RunJob switches that off, deletes late jobs through a separate connection and leaves the rest to its callers. After an expired limit nobody holds the job any more, so self-deletion is the rule that works everywhere. I drop setAutoDelete(false) and the explicit deletes in Read, Write and Remove.

The consequence is that a blocking caller must not touch the job after RunJob returns, because it may already be gone. The error and its text are therefore copied while finished is being handled. Read also needs the value, so RunJob accepts an optional fetch callback that runs at that same point, and Read uses it to store Answer(*job). Write and Remove need only the error. Comparing the optional directly with NoError or EntryNotFound gives false when it is empty, which matches their present result at the limit.

The context object matters when a wait ends early. Quitting the application can end loop.exec() before either the job or the timer has fired. The callback in RunJob refers to local variables, so it must not run after that. With the local loop as context, Qt drops both the connection and the timer call once the loop is destroyed. For ReadLater the context is the job itself, so the timer call cannot outlive it. Neither callback captures the store, so destroying the store during a background read stays safe.

RunJob writes errorText only after its loop has returned, as it does today. If I wrote it inside the handler, a nested call that ends later could overwrite the outer call's text before the outer call returns. For the same reason I do not set LastError from ReadLater: it does not do so now, and the store might be gone by the time the answer arrives.

There are two trade-offs. A locked store may ask the user to unlock it, and a background read now gives up if that takes longer than TimeoutMs. The blocking Read already behaves this way, and TimeoutMs is public, so a caller that wants more patience can raise it before starting. Also, when the timer and the job fire in the same pass of the event loop with the timer first, RunJob today can still accept the job's answer, whereas afterwards the limit decides. That affects only an answer arriving right at the limit.

A test should pin down StartJob's promises through a job that can be made to finish on demand: done is called once with nullopt when the limit passes, a late finish does not call it again, and a callback that runs its own event loop past the limit is still called only once. It should also check that an answer within the limit arrives unchanged. For the blocking side, the results of Read, Write and Remove for NoError, EntryNotFound and an expired limit deserve a check, including the existing timeout text. Such a job probably needs a stand-in secret service, since the class creates its jobs itself.

@@ -6,34 +6,57 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs a job to its end or the time limit. Answers the job's error, or
-// nothing at the limit; a job still running then deletes itself when it ends,
-// any other is deleted here.
-std::optional<QKeychain::Error> RunJob(QKeychain::Job *job, int timeoutMs, QString *errorText)
+// nothing at the limit. The job may be gone afterwards; fetch, if given, is
+// called while a finished job can still be read.
+std::optional<QKeychain::Error> RunJob(QKeychain::Job *job, int timeoutMs, QString *errorText,
+                                       const std::function<void()> &fetch = {});
+
+// Starts a job and returns at once. ended is called once at most: with true
+// when the job has finished, with false when the time limit passed first, and
+// not at all once context is gone. The job deletes itself when it ends.
+void StartJob(QKeychain::Job *job, int timeoutMs, const QObject *context,
+              std::function<void(bool)> ended)
 {
-    job->setAutoDelete(false);
+    const auto waiting = std::make_shared<std::function<void(bool)>>(std::move(ended));
+    // Emptied before the call: ended may run an event loop of its own, and the
+    // other signal can arrive inside it.
+    const auto tell = [waiting](bool finished) {
+        if (const auto listener = std::exchange(*waiting, nullptr))
+            listener(finished);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, context, [tell] { tell(true); });
+    QTimer::singleShot(timeoutMs, context, [tell] { tell(false); });
+    job->start();
+}
+
+std::optional<QKeychain::Error> RunJob(QKeychain::Job *job, int timeoutMs, QString *errorText,
+                                       const std::function<void()> &fetch)
+{
     QEventLoop loop;
-    bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        done = true;
+    std::optional<QKeychain::Error> error;
+    QString text = u"the secret store did not answer"_s;
+    StartJob(job, timeoutMs, &loop, [&](bool finished) {
+        if (finished) {
+            error = job->error();
+            text = *error == QKeychain::NoError ? QString() : job->errorString();
+            if (fetch)
+                fetch();
+        }
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    job->start();
-    if (!done)
+    if (!error)
         loop.exec();
-    if (!done) {
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        *errorText = u"the secret store did not answer"_s;
-        return std::nullopt;
-    }
-    *errorText = job->error() == QKeychain::NoError ? QString() : job->errorString();
-    return job->error();
+    *errorText = text;
+    return error;
 }
 
 // What a finished read answers: the value, an empty text for no entry, or
@@ -55,10 +78,8 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(FService);
     job->setKey(key);
-    if (!RunJob(job, TimeoutMs, &FLastError))
-        return std::nullopt;
-    const std::optional<QString> value = Answer(*job);
-    delete job;
+    std::optional<QString> value;
+    RunJob(job, TimeoutMs, &FLastError, [&] { value = Answer(*job); });
     return value;
 }
 
@@ -66,11 +87,11 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(FService);
     job->setKey(key);
-    // The job deletes itself once it has finished; a store that never answers
-    // leaves it waiting, and nobody waits with it.
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, done = std::move(done)] { done(Answer(*job)); });
-    job->start();
+    // A store that never answers leaves the job waiting, but done hears of the
+    // failure at the time limit. The store object may be gone by then.
+    StartJob(job, TimeoutMs, job, [job, done = std::move(done)](bool finished) {
+        done(finished ? Answer(*job) : std::nullopt);
+    });
 }
 
 bool TKeychainStore::Write(const QString &key, const QString &value)
@@ -79,11 +100,7 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    const std::optional<QKeychain::Error> error = RunJob(job, TimeoutMs, &FLastError);
-    if (!error)
-        return false;
-    delete job;
-    return *error == QKeychain::NoError;
+    return RunJob(job, TimeoutMs, &FLastError) == QKeychain::NoError;
 }
 
 bool TKeychainStore::Remove(const QString &key)
@@ -91,8 +108,5 @@
     auto *job = new QKeychain::DeletePasswordJob(FService);
     job->setKey(key);
     const std::optional<QKeychain::Error> error = RunJob(job, TimeoutMs, &FLastError);
-    if (!error)
-        return false;
-    delete job;
-    return *error == QKeychain::NoError || *error == QKeychain::EntryNotFound;
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
